The header offers `korvane::writeTarget` so that callers can learn which file a write would replace, but the tests exercise only `replaceFile`. A wrong answer from `writeTarget` could go unnoticed.

Please cover its documented behaviour:
- A chain of links, entered at either link, gives the file at the end, and asking leaves that file's contents alone.
- A relative link is resolved from its own folder.
- A path that is not a link comes back as it is, whether or not the file exists yet, and asking creates nothing.
- The links that `replaceFile` refuses are refused here too, with a reason.

The header declares two functions. `replaceFile` writes bytes to a path, and `writeTarget` says which file such a write would replace. The comment at the top of this test file speaks only of writing through links and refusing them, and the checks around these lines go through `replaceFile` alone. The contract of `writeTarget` is just as definite. It returns the path itself, or the file that a symbolic link leads to, or no value together with an error that says why. None of that is pinned down directly.

`replaceFile` probably relies on `writeTarget` internally, so a gross mistake might already surface through the existing checks. I have no proof of that link, though, and it would not cover everything even if it holds. A write can succeed although the path reported to a caller is an intermediate link, for example when the write resolves the rest of the chain by other means. A caller that uses the answer to show or watch the real file would then get the wrong path while every `replaceFile` check stays green.

I could put all of this into one separate test with its own folders and links, but the two existing tests already build the interesting situations. The first has `again.ini` pointing to `store.ini`, which points to `dotfiles/store.ini`. The second loops over the links that must be refused. Asking `writeTarget` in those same places ties both functions to the same setup, so a case added to that loop later is checked for both. Only the situations without a setup, a path that is no link and a relative link, get tests of their own.

Comparing the answer needs some care. The header promises the file a link leads to, but it does not say in which spelling the path comes back. If the temporary folder itself lies behind a link, a resolved path and `dir.filePath(...)` differ as strings although they name the same file. I therefore compare `canonicalFilePath()` on both sides. That comparison alone is too weak, because a link has the same canonical path as its file, so an implementation that simply returned the link would pass. The helper `expectTarget` therefore also requires that the answer is not a symbolic link.

Take `again.ini` as an example. Suppose `writeTarget` followed only one step and answered with `store.ini` in the temporary folder. The present lines never look at that answer, so they say nothing about it. With the new lines the canonical paths agree, since both end at `dotfiles/store.ini`, but `isSymLink()` is true for the answer and the check fails. The correct answer, `dotfiles/store.ini`, passes both checks. Starting from `store.ini` must lead to the same file, so I ask from both links. Afterwards the file must still read `old`, because this happens before `replaceFile` puts `new` there.

The relative link is worth its own test because it has a classic failure. The link `relative.ini` holds just the bare name `store.ini`, which counts from the folder of the link. If the implementation took that text as a path from the working directory, it would probably find no such file, and the link would be refused as dangling or the answer would have an empty canonical path. Either outcome fails in `expectTarget`. I pass the bare name as a `QStringLiteral`, so that the call takes a `QString` and does not depend on which overloads of `QFile::link` accept a character array.

For a path that is no link, the header says the answer is the path itself, so there I compare the strings directly. I use two paths, `plain.ini`, which exists with the contents `old`, and `first.ini`, which does not exist. The second matters because a first save has no old file to replace, and the header reserves a missing value for links that may not be written through. After both questions `plain.ini` must still read `old` and `first.ini` must still not exist, so a version of `writeTarget` that creates or truncates the file is caught.

In the refusal loop, each link is asked about right after it is created and before `replaceFile` tries to write. For the link `to_nothing`, for instance, the result must hold no value and `reason` must not be empty. I deliberately do not require the reason to contain the link's path. The existing check demands that of `replaceFile`, while the header promises only that the error says why. Asking first also means that the existing checks after the write cover both calls, so a link that `writeTarget` damaged would show up there.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void function that returns only from the helper, so the calling test carries on after the failure is recorded. That is acceptable here, since the remaining checks in the callers do not depend on the answer. I also extend the comment at the top of the file, because it describes what the tests require and would otherwise leave out `writeTarget`. No production code has to change, as all of these expectations follow from the declared contract.

@@ -3,6 +3,8 @@
  * contents of the file at the end, keep every link a link and leave no extra file beside the
  * target. A link to another user's file, to nothing, to a folder or to a device must be refused
  * with an error naming the link, and the link and its target stay as they were.
+ * korvane::writeTarget must name the file at the end of such a chain without writing anything,
+ * refuse the same links with a reason, and give a path that is no link back as it is.
  */
 #include "util/FileReplacement.h"
 
@@ -30,6 +32,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Expects writeTarget to lead from `link` to `file`, and not to stop at a link on the way.
+void expectTarget(const QString& link, const QString& file)
+{
+    QString error;
+    const auto target = korvane::writeTarget(link, &error);
+    ASSERT_TRUE(target.has_value()) << link.toStdString() << ": " << error.toStdString();
+    // Canonical paths, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(*target).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    // A link has the same canonical path as its file, so that alone would let a link pass.
+    EXPECT_FALSE(QFileInfo(*target).isSymLink()) << link.toStdString();
+}
+
 } // namespace
 
 TEST(FileReplacement, ALinkToTheUsersOwnFileIsWrittenThrough)
@@ -41,6 +55,11 @@
     // A link to a link to the file.
     ASSERT_TRUE(QFile::link(dir.filePath("store.ini"), dir.filePath("again.ini")));
 
+    // Either link leads to the file at the end, and asking does not touch that file.
+    expectTarget(dir.filePath("again.ini"), dir.filePath("dotfiles/store.ini"));
+    expectTarget(dir.filePath("store.ini"), dir.filePath("dotfiles/store.ini"));
+    EXPECT_EQ(readBytes(dir.filePath("dotfiles/store.ini")), "old");
+
     QString error;
     ASSERT_TRUE(korvane::replaceFile(dir.filePath("again.ini"), "new", &error))
         << error.toStdString();
@@ -50,6 +69,31 @@
     EXPECT_EQ(readBytes(dir.filePath("dotfiles/store.ini")), "new");
     // Nothing is left beside the link or the file.
     EXPECT_EQ(QDir(dir.filePath("dotfiles")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(FileReplacement, ARelativeLinkLeadsToTheFileInItsOwnFolder)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("store.ini"), "old");
+    // The bare name counts from the folder of the link, not from the working directory.
+    ASSERT_TRUE(QFile::link(QStringLiteral("store.ini"), dir.filePath("relative.ini")));
+    expectTarget(dir.filePath("relative.ini"), dir.filePath("store.ini"));
+}
+
+TEST(FileReplacement, APathThatIsNoLinkIsItsOwnTarget)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("plain.ini"), "old");
+    // A file that is there, and one that only a first write would create.
+    for (const QString& path : {dir.filePath("plain.ini"), dir.filePath("first.ini")}) {
+        QString error;
+        const auto target = korvane::writeTarget(path, &error);
+        ASSERT_TRUE(target.has_value()) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*target, path);
+    }
+    // Asking neither changes the one nor creates the other.
+    EXPECT_EQ(readBytes(dir.filePath("plain.ini")), "old");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("first.ini")));
 }
 
 TEST(FileReplacement, ALinkThatMayNotBeWrittenThroughIsRefusedAndLeftAlone)
@@ -74,6 +118,10 @@
         // to_nothing.
         const QString link = dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_'));
         ASSERT_TRUE(QFile::link(c.target, link));
+        // Asked first, so that the checks after the write cover both calls.
+        QString reason;
+        EXPECT_FALSE(korvane::writeTarget(link, &reason).has_value()) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
         QString error;
         EXPECT_FALSE(korvane::replaceFile(link, "mine", &error)) << c.name;
         EXPECT_TRUE(error.contains(link)) << error.toStdString();
